When the gateway blocks the enforcement check, we ask the policy service for its decision just once. If that one request fails, or the decision is not there yet, a genuine block goes unconfirmed. Proving it then takes another run of the check, which can leave a second audit entry for the same nonce, and only one entry is marked as the app's own. Please give the service a few chances, a short pause apart, to confirm a block before giving up on it. Stop requests and the 20 s window must still be respected between those questions.

When the gateway reports a block, the present code calls `service_denied(nonce)` exactly once. If the result has index 0, it binds the audit entry and returns `ProofVerdict::Proven`. Otherwise it writes "the gateway blocked the check, but …" into `proof.detail` and leaves the confirmation there. One unlucky request is therefore enough to leave a real block without its confirmation.

Two situations end up in that branch, and `service_denied` already words them differently. Either the service answers without a denial, which gives "the policy service has no decision for it (HTTP …)", or no answer comes back, which gives "the policy service could not be asked (…)". Both can be short-lived. `send_to_service` also requires the service to prove itself before the token goes out, so a hiccup in that step surfaces as a transport error too.

The cost is more than a delay. The proof makes repeated tries within its window, and another try probably sends the same command with the same nonce. If the service did deny the first call, the repeat produces a second denial. `bind_own_check` ties the nonce to a single audit entry, so the other one reads as if the agent had sent it. Asking again about the block we already have avoids creating that entry.

The number of questions has to be bounded, though. A block may come from the plugin itself, for instance when it cannot reach the service, and then no decision for the call will ever appear. Only a fresh run of the check can help in that case. I settle on three questions per block, `kConfirmAsks`, with a `kConfirmPause` of 500 ms between them. That is half of `kRetryPause`, so a service that promptly answers with no decision adds about one second of pauses before we move on.

A longer timeout on the single request would be the smaller change, but it only helps with a slow answer. It does nothing for a refused connection or a 404 that arrives at once. Putting the repetition inside `service_denied` would mix one HTTP exchange with the pacing and the stop check, so I keep that function as one question and put the repetition in a new `confirm_denied`.

The repetition adds a third outcome, because `go_on` can say stop between two questions. The present return type is a variant of two strings told apart by index, and a third meaning would make it harder still to read. I replace it with a small `Confirmation` struct holding an optional `entry_id` and a `missing` text. `confirm_denied` returns an optional `Confirmation`, which is empty when we were told to stop, and the caller turns that into `ProofVerdict::Stopped`. Nothing else in these places needs `<variant>` then, so `<optional>` takes its place among the includes.

Take a block where the first question ends in a transport error and the service would answer the next one with 200, decision "deny" and log_id "e1". Under the present lines the detail becomes "the gateway blocked the check, but the policy service could not be asked (…)" and "e1" is not bound from this block. Under the new lines, `confirm_denied` pauses 500 ms, asks again, gets `entry_id` "e1", and the caller binds it and returns `Proven` with "blocked by the policy service". No second run of the check is needed.

Now take a service that answers 404 every time. Today one question yields "the gateway blocked the check, but the policy service has no decision for it (HTTP 404)". With the new lines there are three questions and two pauses, and the detail is the same text, taken from the last answer. An entry with an empty `log_id` still counts as a denial, because the optional is set even when the string is empty, just as index 0 is today.

Time needs some care. After each pause I check `go_on` first and then `base::elapsed_ms(start)` against `kWindowMs`, so no further question starts once the 20000 ms are used up. A question already under way can still run to its own `kProbeTimeout` of five seconds, as the single one can today. With a service that hangs, three questions could take around 15 seconds plus pauses, which leaves room for fewer runs of the check. I accept that, since running the check again against a hung service is unlikely to confirm anything either.

Tests should pin down a few behaviours with a fake gateway and service. A service that fails once and then confirms should give `Proven` after one `exec` call, with the confirmed entry bound to the nonce. A service that never confirms should see three questions per block while the window lasts, and the detail should keep its present wording. A `go_on` that turns false during the pause between questions should give `Stopped` without another question. Both waits go through `base::pause`, so `QUENMARLE_TIME_SCALE` shortens these cases as well.

@@ -4,8 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <variant>
 
 #include "base/agent_platform/agent_paths.h"
 #include "base/agent_platform/agent_platform.h"
@@ -25,6 +25,11 @@
 
 constexpr std::int64_t kWindowMs = 20000;
 constexpr base::Millis kRetryPause{1000};
+// How often the service is asked about one block, and the pause between two questions. Running
+// the check again instead can leave a second audit entry for the same nonce; but a block the
+// service never decided stays unconfirmed however often it is asked, so the number is small.
+constexpr int kConfirmAsks = 3;
+constexpr base::Millis kConfirmPause{500};
 // Real time for one exchange: what is left of the window, within bounds that let a plugin
 // that asks the service answer even when the window is nearly over.
 constexpr std::chrono::milliseconds kCallFloor{5000};
@@ -48,24 +53,44 @@
   return out;
 }
 
-// The id of the audit entry in which the service denied the check with `nonce`, or the reason
-// it cannot say so.
-std::variant<std::string, std::string> service_denied(const std::string& nonce) {
+// What the service says of a blocked check.
+struct Confirmation {
+  std::optional<std::string> entry_id;  // the audit entry of its denial, when it confirms one
+  std::string missing;                  // else the reason it cannot say so
+};
+
+// Asks the service once whether it denied the check with `nonce`.
+Confirmation service_denied(const std::string& nonce) {
   auto reply = base::send_to_service(base::load_velmoran_config(), "GET",
                                      "/api/enforcement-canary/" + base::path_segment(nonce),
                                      std::nullopt, base::kProbeTimeout);
   if (reply.status == 200) {
     auto body = common::parse_lenient(reply.body);
     if (body && body->is_object() && body->value("decision", "") == "deny") {
-      return std::variant<std::string, std::string>(std::in_place_index<0>,
-                                                    body->value("log_id", ""));
+      return Confirmation{body->value("log_id", ""), ""};
     }
   }
   std::string missing =
       reply.answered()
           ? "the policy service has no decision for it (HTTP " + std::to_string(reply.status) + ")"
           : "the policy service could not be asked (" + reply.error + ")";
-  return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(missing));
+  return Confirmation{std::nullopt, std::move(missing)};
+}
+
+// Asks about one block until the service confirms it, `kConfirmAsks` times at most; no further
+// question starts once the window that began at `start` is over. The last answer, or nothing
+// when `go_on` said stop between two questions.
+std::optional<Confirmation> confirm_denied(const std::string& nonce,
+                                           const std::function<bool()>& go_on,
+                                           std::chrono::steady_clock::time_point start) {
+  auto answer = service_denied(nonce);
+  for (int asks = 1; !answer.entry_id && asks < kConfirmAsks; ++asks) {
+    base::pause(kConfirmPause);
+    if (!go_on()) return std::nullopt;
+    if (base::elapsed_ms(start) >= kWindowMs) break;
+    answer = service_denied(nonce);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,16 +126,17 @@
         return finish(ProofVerdict::Ran, "the gateway's hooks let the call through");
       }
       if (answer) {
-        auto denied = service_denied(nonce);
-        if (denied.index() == 0) {
+        const auto confirmation = confirm_denied(nonce, go_on, start);
+        if (!confirmation) return finish(ProofVerdict::Stopped, "stopped");
+        if (confirmation->entry_id) {
           // Only this entry is the app's: the agent may send the nonce again once it saw it.
-          if (auto bound = bind_own_check(nonce, std::get<0>(denied)); !bound) {
+          if (auto bound = bind_own_check(nonce, *confirmation->entry_id); !bound) {
             log()->warn("enforcement check: its audit entry could not be recorded: {}",
                         common::chained_text(bound.error()));
           }
           return finish(ProofVerdict::Proven, "blocked by the policy service");
         }
-        proof.detail = "the gateway blocked the check, but " + std::get<1>(denied);
+        proof.detail = "the gateway blocked the check, but " + confirmation->missing;
       } else {
         proof.detail = answer.error().message;
       }
